The engine state tests check too little of what a restored engine holds. Of the construction values, only the method name is compared after a round trip. The round trip also always uses the same cells per radius, subtree threshold and graph degree, so a state that mixes up or loses one of them could still pass. Query answers are compared by row number and by counts weighted with exponent 1, but not by reported distance or by plain count. Please make the round-trip tests cover these values, other choices of them, and those answers.

The state is supposed to carry the whole engine record, so a restored engine should be indistinguishable from the saved one. The round-trip test compares the method name, the encoded size and the query answers. It says nothing about `cells_per_radius`, `subtree_threshold` or `graph_degree`, and `max_dist` matters only indirectly, because `answers` passes it to the queries.

A concrete failure shows the gap. `build` always passes 1, 3 and 4 for the cells per radius, the subtree threshold and the graph degree. Suppose the decoder read the last two in the wrong order. The restored engine would report a threshold of 4 and a degree of 3, yet its structure is already built, so its answers would probably not change. The encoding would keep its size, since both are 64-bit fields, and the present checks would pass. With a direct comparison, `subtree_threshold` is 4 against an expected 3, and the test fails.

Comparing the fields is not enough while the inputs stay fixed. `Engine` itself defaults `cells_per_radius` to 1, which is also the value the helper passes. A decoder that dropped the field and left the default in place would still compare equal. Building with 2 or 3 cells per radius makes that visible, because the restored engine would say 1 where the original says 2 or 3. So `build` needs a way to take other values, and I give it a trailing `Values` parameter whose defaults are the present 1, 3 and 4. Calls that pass only the points, the method and perhaps a thread count keep building the same engines.

`answers` has a gap of its own. It collects the row numbers and the counts with weight exponent 1.0, and it ignores the distances that come back with the rows. It also never asks for a plain count, that is, one without an exponent. The hybrid grid handles plain counts with a column walk when its neighbourhood is small enough, whereas weighted counts follow the ordinary cell walk. That column walk relies on data recomputed after a restore, so it is exactly the kind of thing a round trip should exercise. I append the distances and run the count once without an exponent and once with 1.0. Both engines go through the same helper, so the longer vector is still compared like with like.

I compare the restored fields with those of the original engine and not with the literals passed to `build`. The subject here is the state, and whether a build adjusts a value before storing it is a separate question. Exact equality is right for `max_dist` too, because the state stores the float's bit pattern and the value should come back unchanged.

The other values go into a test of their own. Adding them to the existing test would repeat the truncation loop, which decodes once for every byte of the state, for each new set. Finer cells bring a larger offset table, so those states grow and the loop's cost grows faster than their size. Truncation therefore stays with the default values, where the small cloud keeps it cheap, and the new test concentrates on what survives a complete round trip.

The new test uses a denser cloud so that subtrees really occur. It takes 500 lattice points at a spacing of 0.25 within -1 to 1, plus 500 loose ones. With a radius of 0.5 and one cell per radius, the lattice points fall into at most 5 cells per axis, or 125 in all, so at least one cell holds 4 or more points. A threshold of 1 is then certainly exceeded and the hybrid structure gets a subtree. The set with 3 cells per radius and a threshold of 12 goes the other way and probably leaves few subtrees or none.

I keep the comparison of re-encoded states to their size, as the existing test does. Byte equality after a decode would be a stronger claim, and I would have to check how the lookup data is written before relying on it. Every set runs through all four method names, including methods that probably ignore some of the values, since the record has to keep them regardless.

When a check fails, the output has to identify the combination. The new test therefore traces the method and the three values, and the field comparison adds the method name to its own messages, because the existing test has no such trace. The comment above the existing test also has to mention the construction values, since that test now checks them.

@@ -12,9 +12,19 @@
 
 namespace {
 
-Engine build(const std::vector<Point>& pts, const char* method, std::size_t threads = 2) {
+// The construction values of a build, but for the radius and the method.
+struct Values {
+    std::uint32_t cells_per_radius = 1;
+    std::uint64_t subtree_threshold = 3;
+    std::uint64_t graph_degree = 4;
+};
+
+Engine build(const std::vector<Point>& pts, const char* method, std::size_t threads = 2, const Values& values = {}) {
     Engine e;
-    WorkerPool::run(threads, [&](WorkerPool& pool) { e = kesra::build_engine(pool, view_of(pts), {0.5f, method, 1, 3, 4}); });
+    WorkerPool::run(threads, [&](WorkerPool& pool) {
+        e = kesra::build_engine(pool, view_of(pts), {0.5f, method, values.cells_per_radius, values.subtree_threshold,
+                                                     values.graph_degree});
+    });
     return e;
 }
 
@@ -23,16 +33,28 @@
     WorkerPool::run(1, [&](WorkerPool& pool) {
         const auto rows = kesra::find_neighbours(pool, e.backend, view_of(queries), 4, e.max_dist, 0.0f, false);
         for (std::size_t i = 0; i < rows.indices.size(); ++i) out.push_back(static_cast<float>(rows.indices.data()[i]));
-        const auto counts = kesra::count_neighbours(pool, e.backend, view_of(queries), e.max_dist, 1.0f, false);
-        out.insert(out.end(), counts.data(), counts.data() + counts.size());
+        out.insert(out.end(), rows.distances.data(), rows.distances.data() + rows.distances.size());
+        // Plain counts (no exponent) may walk the structure in another way than weighted ones.
+        for (const std::optional<float> exponent : {std::optional<float>(), std::optional<float>(1.0f)}) {
+            const auto counts = kesra::count_neighbours(pool, e.backend, view_of(queries), e.max_dist, exponent, false);
+            out.insert(out.end(), counts.data(), counts.data() + counts.size());
+        }
     });
     return out;
 }
 
+void expect_same_values(const Engine& restored, const Engine& original) {
+    EXPECT_EQ(restored.max_dist, original.max_dist) << original.method;
+    EXPECT_EQ(restored.cells_per_radius, original.cells_per_radius) << original.method;
+    EXPECT_EQ(restored.subtree_threshold, original.subtree_threshold) << original.method;
+    EXPECT_EQ(restored.graph_degree, original.graph_degree) << original.method;
+}
+
 }  // namespace
 
-// Restored engines answer alike and encode to the same size; every shorter prefix of a
-// state fails to decode (under the sanitizers this also proves no read runs past the end).
+// Restored engines hold the same construction values, answer alike and encode to the same
+// size; every shorter prefix of a state fails to decode (under the sanitizers this also
+// proves no read runs past the end).
 TEST(EngineState, RoundTripAndEveryTruncation) {
     const auto pts = lattice_cloud(60, 1, 5);
     const auto queries = random_cloud(40, -1.5f, 1.5f, 6);
@@ -42,12 +64,34 @@
         ASSERT_EQ(state.size(), kesra::encoded_size(original));
         const Engine restored = kesra::decode_engine(state.data(), state.size());
         EXPECT_EQ(restored.method, method);
+        expect_same_values(restored, original);
         EXPECT_EQ(kesra::encode_engine(restored).size(), state.size());
         EXPECT_EQ(answers(restored, queries), answers(original, queries)) << method;
         for (std::size_t cut = 0; cut < state.size(); ++cut) {
             // A heap copy of exactly `cut` bytes, so a read past it is caught.
             const std::vector<std::uint8_t> prefix(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_THROW(kesra::decode_engine(prefix.data(), prefix.size()), StateError) << method << " " << cut;
+        }
+    }
+}
+
+// The round trip with other construction values than the defaults of `build`, on a cloud
+// dense enough for the hybrid grid to have subtrees.
+TEST(EngineState, RoundTripWithOtherConstructionValues) {
+    const auto pts = lattice_and_loose(500, 1, 8);
+    const auto queries = random_cloud(40, -1.5f, 1.5f, 10);
+    for (const Values& values : {Values{1, 1, 8}, Values{2, 3, 4}, Values{3, 12, 6}}) {
+        for (const char* method : {"voxel", "kdtree", "hybrid", "graph"}) {
+            SCOPED_TRACE(::testing::Message() << method << " " << values.cells_per_radius << " "
+                                              << values.subtree_threshold << " " << values.graph_degree);
+            const Engine original = build(pts, method, 2, values);
+            const auto state = kesra::encode_engine(original);
+            ASSERT_EQ(state.size(), kesra::encoded_size(original));
+            const Engine restored = kesra::decode_engine(state.data(), state.size());
+            EXPECT_EQ(restored.method, method);
+            expect_same_values(restored, original);
+            EXPECT_EQ(kesra::encode_engine(restored).size(), state.size());
+            EXPECT_EQ(answers(restored, queries), answers(original, queries));
         }
     }
 }
